The sample model tests check each control almost on its own. A write is compared with one register, so a control that also disturbs a neighbouring register goes unnoticed. The check boxes for BIT1 and BIT7 are only ever ticked, and VECA, VECB and the slider are never set back to zero from another value. No case loads ordinary non-zero registers and looks at the page.

Please make the sample model cases compare registers 0 to 3 together, cover showing such values and returning these fields to zero, and confirm that a refresh changes no register. Keep the existing checks at least as strict.

The sample model is the place where one check box, radio button, combo box and slider are all driven through their own events, so a fault in the shared control code should show up here first. At present most assertions after an action read a single register. After the click on "CheckBox for BIT1" the test asks only whether `chip.getRegister(0)` is 0x02. After the second combo box is used, it asks only whether `chip.getRegister(2)` is 0x0E.

That leaves a real hole. Suppose the BIT1 box writes 0x02 to register 0 and, through a wrong field lookup, also to register 2. The present line compares 0x02 with 0x02 and passes. If the test compares registers 0 to 3 as one value, it sees 0x02, 0, 0x02, 0 against an expected 0x02, 0, 0, 0 and fails, and the message prints both sets.

The second hole is direction. In the existing sequence BIT1 goes from clear to set, and so does BIT7. A check box handler that always writes 1, whatever the new state of the box, satisfies both 0x02 and 0x82. Only a click on a box that is already ticked can tell such a handler from a correct one. The same holds for the radio button "Set VECA to 0", which is only looked at and never selected.

The third hole is the display. The page is compared with the reset state and with values that have no matching control state, and otherwise it is checked in the wake of an action on the page itself. In that last situation the control that was operated already shows the right thing, because the user's action changed it before any refresh. Loading non-zero registers from outside and then refreshing is the only way to see that each control really reads its field.

I want two small vocabulary types for this. `Registers` is a `std::array<int, 4>` holding registers 0 to 3. I choose `int` rather than `uint8_t` because the loop over typed texts carries its code as an `int`, which would be a narrowing error inside braces, and because plain numbers read better in a failure message than characters. `Shown` describes the visible state: the two check boxes, the two combo box items, the slider position and the text.

`Shown` has no separate members for the radio buttons. Their labels, "Set VECA to 0" and "Set VECA to 1", are the same strings as the combo box items for those codes, so `expectShown` can require that a radio button is set exactly when its label equals the expected VECA item. This ties the three VECA controls together and makes a contradictory expectation impossible to write down.

I considered simply adding more `getRegister` lines after each action. That would take four lines per step, and someone adding a step would sooner or later leave one out. A single comparison per step is shorter and cannot be partial. I also considered looping over the check boxes on the page and toggling them generically, but that would rest on assumptions about fields that these cases do not establish, so I stay with BIT1 and BIT7, whose positions are already pinned by 0x02 and 0x82.

The reset case becomes one register comparison against an all-zero `Registers` and one `expectShown` call. The call covers what the replaced assertions cover, namely the BIT1 box, both radio buttons, both combo boxes, the slider and the text, and it adds the BIT7 box. All zero is the right expectation, because the later exact values 0x02, 0x05, 0x0E and 0x00 can only arise if nothing else is set in those registers beforehand.

In the sequence of writes the expected registers now accumulate. After both ticks they are 0x82, 0, 0, 0. After the first combo box they are 0x82, 0x05, 0, 0, and after the radio button 0x82, 0x01, 0, 0. The check made while the thumb moves gets stricter as well, since it now says that none of the four registers changes, where it used to look at register 3 alone. The loop over typed texts keeps its code, text and slider checks and also requires the other controls to stay where they are. `SCOPED_TRACE(typed)` replaces the streamed text, so a failure still names the input.

For the display I add a table of register sets with the state each should produce. The first row loads 0x82, 1, 0x0E and 7 and expects both boxes ticked, "Set VECA to 1", "Set VECB to 14", slider 7 and "1.4". The rows with 0x7F and 0x7D in register 0 matter most for the check boxes. With 0x7F, BIT7 must be clear while its seven neighbours are set. With 0x7D, BIT1 and BIT7 must both be clear although the rest is set. A box that tests the whole register for non-zero would fail there.

For the way back, the case starts from 0xFF, 1, 0x0E and 7. Clicking the ticked BIT1 box has to give 0xFD in register 0, and then clicking BIT7 has to give 0x7D. A handler that always writes 1 would leave 0xFF, and one that overwrites the register would give 0. Then the zero radio button, the zero item of the second combo box and a release of the slider at 0 each clear their own register. I look up the VECB item with `FindString`, because item 3 stands for 14 there, so an index is not the same thing as a value.

A refresh should read and never write, and the values without a matching control state are where a write-back is most tempting. The slider stops at 10 when register 3 holds 200, so a control that stored what it displays would quietly turn 200 into 10. The present assertions do not notice that, since they look at the controls only. I therefore compare the registers with 0, 9, 5 and 200 after that display, and the table case makes the same comparison for each of its rows.

It is also worth checking that the page recovers from that situation. Once the first combo box has no selection and the slider sits at its end, loading 0, 1, 0x0E and 7 has to bring back proper items, slider position 7 and the text "1.4". I make no claim about what the text shows while register 3 holds 200, because the present assertions do not say, and I would rather not fix that behaviour by accident.

`load` uses `setRegister` with the pending flag false followed by `notifyAll(false)`, so it imitates values that arrive from elsewhere rather than a user's write. The model's own interface offers both calls, and the page's refresh ignores the flag of `notifyAll`. The only new include is `<array>`. The fixture comment needs a small correction too, because the sentence about looking only at the first page's direct children applies to the helpers that find controls and not to the ones that work on registers.

@@ -14,10 +14,26 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <array>
+
 namespace {
 
+// The values of registers 0 to 3.
+using Registers = std::array<int, 4>;
+
+// What the first page shows. veca is the item of the first combo box; a radio button is set
+// exactly when its label is that item.
+struct Shown {
+    bool bit1;
+    bool bit7;
+    const char* veca;
+    const char* vecb;
+    int slider;
+    const char* text;
+};
+
 // Builds the sample model's two pages in a plain frame from reset register values. The helpers
-// look only at the first page's direct children.
+// that find controls look only at the first page's direct children.
 struct SampleModel : ::testing::Test {
     ChipIF chip;
     wxFrame* frame = nullptr;
@@ -63,6 +79,30 @@
         return nullptr;
     }
     void tick(const char* label) { guitest::click(control<wxCheckBox>(label)); }
+    Registers registers() const
+    {
+        return {chip.getRegister(0), chip.getRegister(1), chip.getRegister(2), chip.getRegister(3)};
+    }
+    // Sets registers 0 to 3 from outside the page, not pending, and refreshes the pages.
+    void load(const Registers& values)
+    {
+        int address = 0;
+        for (int value : values)
+            chip.setRegister(address++, static_cast<uint8_t>(value), false);
+        chip.notifyAll(false);
+    }
+    void expectShown(const Shown& shown)
+    {
+        EXPECT_EQ(control<wxCheckBox>("CheckBox for BIT1")->GetValue(), shown.bit1);
+        EXPECT_EQ(control<wxCheckBox>("BIT7")->GetValue(), shown.bit7);
+        for (const char* label : {"Set VECA to 0", "Set VECA to 1"})
+            EXPECT_EQ(control<wxRadioButton>(label)->GetValue(), std::string(label) == shown.veca)
+                << label;
+        EXPECT_EQ(nth<wxComboBox>(0)->GetStringSelection(), shown.veca);
+        EXPECT_EQ(nth<wxComboBox>(1)->GetStringSelection(), shown.vecb);
+        EXPECT_EQ(nth<wxSlider>(0)->GetValue(), shown.slider);
+        EXPECT_EQ(nth<wxTextCtrl>(0)->GetValue(), shown.text);
+    }
 };
 
 TEST_F(SampleModel, PagesAndWhatTheyShowAfterReset)
@@ -71,13 +111,8 @@
     EXPECT_EQ(factory->getPage(0)->GetName(), "Sample");
     EXPECT_EQ(factory->getPage(1)->GetName(), "Skeleton");
     EXPECT_EQ(factory->getSidePanelCount(), 0);
-    EXPECT_FALSE(control<wxCheckBox>("CheckBox for BIT1")->GetValue());
-    EXPECT_TRUE(control<wxRadioButton>("Set VECA to 0")->GetValue());
-    EXPECT_FALSE(control<wxRadioButton>("Set VECA to 1")->GetValue());
-    EXPECT_EQ(nth<wxComboBox>(0)->GetStringSelection(), "Set VECA to 0");
-    EXPECT_EQ(nth<wxComboBox>(1)->GetStringSelection(), "Set VECB to 0");
-    EXPECT_EQ(nth<wxSlider>(0)->GetValue(), 0);
-    EXPECT_EQ(nth<wxTextCtrl>(0)->GetValue(), "0.0");
+    EXPECT_EQ(registers(), Registers{});
+    expectShown({false, false, "Set VECA to 0", "Set VECB to 0", 0, "0.0"});
     // Tooltips name the field, its register and its bit range.
     EXPECT_EQ(control<wxCheckBox>("BIT7")->GetToolTipText(), "BIT7: Register 0 bit7");
     EXPECT_EQ(nth<wxComboBox>(1)->GetToolTipText(), "VECB: Register 2 bit7-0");
@@ -101,23 +136,24 @@
 {
     // BIT1 sets 0x02; BIT7 then adds 0x80, giving 0x82.
     tick("CheckBox for BIT1");
-    EXPECT_EQ(chip.getRegister(0), 0x02);
+    EXPECT_EQ(registers(), (Registers{0x02, 0, 0, 0}));
     tick("BIT7");
-    EXPECT_EQ(chip.getRegister(0), 0x82);
+    EXPECT_EQ(registers(), (Registers{0x82, 0, 0, 0}));
+    expectShown({true, true, "Set VECA to 0", "Set VECB to 0", 0, "0.0"});
     EXPECT_FALSE(chip.isPending(0)); // the empty window keeps it in the shadow
 
     // Item 5 writes 5 to register 1, a value neither radio button stands for, so both are cleared.
     guitest::select(nth<wxComboBox>(0), 5);
-    EXPECT_EQ(chip.getRegister(1), 0x05);
+    EXPECT_EQ(registers(), (Registers{0x82, 0x05, 0, 0}));
     EXPECT_FALSE(control<wxRadioButton>("Set VECA to 0")->GetValue());
     EXPECT_FALSE(control<wxRadioButton>("Set VECA to 1")->GetValue());
     // The radio button writes 1, and the combo box follows it to the matching item.
     guitest::select(control<wxRadioButton>("Set VECA to 1"));
-    EXPECT_EQ(chip.getRegister(1), 0x01);
-    EXPECT_EQ(nth<wxComboBox>(0)->GetStringSelection(), "Set VECA to 1");
+    EXPECT_EQ(registers(), (Registers{0x82, 0x01, 0, 0}));
+    expectShown({true, true, "Set VECA to 1", "Set VECB to 0", 0, "0.0"});
 
     guitest::select(nth<wxComboBox>(1), 3); // "Set VECB to 14"
-    EXPECT_EQ(chip.getRegister(2), 0x0E);
+    EXPECT_EQ(registers(), (Registers{0x82, 0x01, 0x0E, 0}));
 
     auto* slider = nth<wxSlider>(0);
     auto* text = nth<wxTextCtrl>(0);
@@ -125,18 +161,18 @@
     // then writes code 7.
     guitest::scroll(slider, 7, wxEVT_SCROLL_THUMBTRACK);
     EXPECT_EQ(text->GetValue(), "1.4");
-    EXPECT_EQ(chip.getRegister(3), 0x00); // nothing written while moving
+    EXPECT_EQ(registers(), (Registers{0x82, 0x01, 0x0E, 0})); // nothing written while moving
     guitest::scroll(slider, 7, wxEVT_SCROLL_CHANGED);
-    EXPECT_EQ(chip.getRegister(3), 0x07);
+    EXPECT_EQ(registers(), (Registers{0x82, 0x01, 0x0E, 0x07}));
 
     // Typed 1.5 lies between 1.4 and 1.6 and gives code 7. Typed 9 lies past the top of the table
     // and gives code 10, shown as 2.0.
     for (const auto& [typed, code, shown] : {std::tuple{"1.5", 7, "1.4"}, std::tuple{"9", 10, "2.0"}}) {
         text->ChangeValue(typed);
         guitest::pressEnter(text);
-        EXPECT_EQ(chip.getRegister(3), code) << typed;
-        EXPECT_EQ(text->GetValue(), shown) << typed;
-        EXPECT_EQ(slider->GetValue(), code) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(registers(), (Registers{0x82, 0x01, 0x0E, code}));
+        expectShown({true, true, "Set VECA to 1", "Set VECB to 14", code, shown});
     }
 }
 
@@ -153,6 +189,49 @@
     EXPECT_EQ(nth<wxComboBox>(0)->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(nth<wxComboBox>(1)->GetStringSelection(), "Set VECB to 0"); // keeps its item
     EXPECT_EQ(nth<wxSlider>(0)->GetValue(), 10);
+    EXPECT_EQ(registers(), (Registers{0, 9, 5, 200})); // showing them writes nothing back
+    // Values that have a state again bring every control back.
+    load({0, 1, 0x0E, 7});
+    expectShown({false, false, "Set VECA to 1", "Set VECB to 14", 7, "1.4"});
+}
+
+// A refresh puts the registers on the page and leaves them as they are.
+TEST_F(SampleModel, RegistersShowOnTheirControls)
+{
+    const struct {
+        Registers values;
+        Shown shown;
+    } cases[] = {
+        {{0x82, 1, 0x0E, 7}, {true, true, "Set VECA to 1", "Set VECB to 14", 7, "1.4"}},
+        {{0x80, 0, 0x0E, 10}, {false, true, "Set VECA to 0", "Set VECB to 14", 10, "2.0"}},
+        // The other bits of register 0 do not tick a box.
+        {{0x7F, 1, 0, 0}, {true, false, "Set VECA to 1", "Set VECB to 0", 0, "0.0"}},
+        {{0x7D, 0, 0, 3}, {false, false, "Set VECA to 0", "Set VECB to 0", 3, "0.6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        load(c.values);
+        expectShown(c.shown);
+        EXPECT_EQ(registers(), c.values);
+    }
+}
+
+// Each action clears its own field; the other bits and registers keep their values.
+TEST_F(SampleModel, ControlsTakeTheirFieldsBackToZero)
+{
+    load({0xFF, 1, 0x0E, 7});
+    tick("CheckBox for BIT1"); // ticked by the refresh, so the click clears it
+    EXPECT_EQ(registers(), (Registers{0xFD, 1, 0x0E, 7}));
+    tick("BIT7");
+    EXPECT_EQ(registers(), (Registers{0x7D, 1, 0x0E, 7}));
+    guitest::select(control<wxRadioButton>("Set VECA to 0"));
+    EXPECT_EQ(registers(), (Registers{0x7D, 0, 0x0E, 7}));
+    auto* vecb = nth<wxComboBox>(1);
+    guitest::select(vecb, vecb->FindString("Set VECB to 0"));
+    EXPECT_EQ(registers(), (Registers{0x7D, 0, 0, 7}));
+    guitest::scroll(nth<wxSlider>(0), 0, wxEVT_SCROLL_CHANGED);
+    EXPECT_EQ(registers(), (Registers{0x7D, 0, 0, 0}));
+    expectShown({false, false, "Set VECA to 0", "Set VECB to 0", 0, "0.0"});
 }
 
 } // namespace
